Show where the time of opening a large vault goes. The in-process benchmark of the work after the key derivation reports one figure for reading, unsealing, parsing, wiping the plaintext, validating, filling the MLS storage, loading the group and signature key, and freeing it all again. When that figure moves, nobody can tell which part moved, and the freeing is not even part of an open. Report the mean time of each part beside the total. The worker benchmark should also state, in milliseconds, what an open costs beyond the bare Argon2id derivation, so that the two can be compared.

BM_Open_4MiB_StepsAfterKdf runs the steps of `open` that follow the key derivation, and the only times that come out of it are the benchmark's own real and CPU time per iteration. The loop reads the file, decrypts it, parses the JSON, wipes the plaintext, validates the snapshot, fills a fresh mls::Provider and loads the group and the signer. If that total grows, the output gives no hint whether the parser, the cipher or the MLS layer is responsible.

There is a second, less obvious problem in the same loop. The image, the plaintext buffer, the snapshot, the provider, the group and the signer are all locals of the loop body, so they are destroyed inside the timed iteration. The storage values and the secret texts live in wiping containers, so destroying them also overwrites memory. A real open does not pay most of that, because the unlocked Client keeps its snapshot, provider, group and signer. The total therefore contains work that the comment above the function does not mention.

What I want is a time for each step, taken in the same run as the total. I do not want a separate benchmark per step: each one would need the output of the steps before it, so it would either pause the timer around that setup or prepare long-lived inputs. Validation and the MLS load both work on a freshly parsed snapshot, and preparing such inputs once would change the memory behaviour that I am trying to observe. Measuring inside the existing sequence keeps every step in its real context.

The tool for this is a small class, StepTimes. start() stores the current steady_clock time, and lap(name) charges the time since the previous reading to the named step and stores the new reading. Because each lap begins exactly where the previous one ended, the steps leave no gaps between start() and the last lap. The small cost of finding the step's total falls into the following step. With at most eight names to search, that is negligible beside work on a vault of several megabytes.

I look steps up by name in a vector instead of using an enum with an array of labels. The call site then reads as steps.lap("unseal") directly after the decryption, and there is no second list to keep in line with the loop. A name that occurs again adds to the same total, which is what happens from the second iteration on. The vector only grows during the first iteration.

report() divides each total by state.iterations() and stores it as a counter named after the step with the suffix _ms. That follows the worker benchmark, which already computes argon2id_ms by hand in the same way. Google Benchmark keeps counters in a map ordered by name, so they appear alphabetically and not in the order in which the steps run. The names have to explain themselves, and the ones I choose are read, unseal, parse, wipe, validate, storage, load and release.

To time the release I need a point after the locals are gone but still inside the iteration. I put the steps into an inner block and call lap("release") after its closing brace. This leaves the benchmark's total measuring what it measures today, apart from the clock readings and the small bookkeeping, so its figures stay comparable with earlier ones. Moving the destruction out of the timed region with PauseTiming would change the meaning of an existing result, and I would rather label that cost than hide it.

The step boundaries need some care. Parsing and wiping the plaintext are separate laps, because otherwise a slower wipe would look like a slower parser. The check `!snapshot || !validate_snapshot(*snapshot)` stays one expression: testing `!snapshot` costs practically nothing, so the validate lap is the cost of validation. The storage lap covers constructing the provider, taking the write guard, all the put calls and releasing the guard, since the guard's own block ends before the lap. The load lap covers the group and the signer together, because they are checked together by one condition.

As an example, take two iterations in which the file read takes 2 ms and then 4 ms, and parsing takes 10 ms and then 14 ms, while the remaining work takes 20 ms each time. Today the result is a single time of 35 ms per iteration, from 32 ms and 38 ms. With the laps the total is still about 35 ms, but read_ms is 3 and parse_ms is 12, and the other 20 ms is divided among the remaining six counters.

The worker benchmark has a related gap. It reports argon2id_ms and ratio, and the ratio depends on how fast the derivation happens to be on that machine. Suppose 30 iterations give an open_total of 1.5 s and a kdf_total of 1.2 s. Today that shows argon2id_ms as 40 and ratio as 1.25, and the reader has to work out that an open adds 10 ms. A counter added_ms, computed as (open_total - kdf_total) * 1000 / n, states the 10 directly.

This difference is the natural counterpart of the in-process steps, but the two will not match exactly. added_ms is taken from request to reply, so it also contains the round trip to the worker, and it inherits the page-fault noise that the comment describes. The in-process figures avoid the derivation altogether, but they contain the release. Comparing added_ms with the step counters other than release_ms is a sensible rough check, and a large unexplained remainder would point at the worker itself. The noise could in principle even make the difference negative, and I do not clamp it, because a clamped value would hide a bad run.

The error handling stays as it is. A snapshot that does not parse or validate still leads to SkipWithError("invalid snapshot"), and a failed group or signer load still leads to "load failed". The laps do not depend on either outcome. The division in report() is safe after a normal run, because at least one iteration has completed by then.

Google Benchmark calls the function again with larger iteration counts until the run is long enough. StepTimes is a local of the function, created after the key is derived, so each call begins with empty totals and the key derivation is not charged to any step. A static or shared instance would mix the totals of the trial runs with the iteration count of the last one. The class also needs <string>, <string_view> and <vector>, which I include directly instead of relying on other headers to provide them.

There is no assertion to add, since this is a benchmark, but a run should confirm two things. The eight step counters should add up to nearly the reported real time per iteration, which shows that no work escapes the laps. In the worker benchmark, added_ms should equal argon2id_ms times (ratio - 1) up to rounding, because both follow from the same two sums. The comments need to say what the new counters mean, above all that release_ms is part of the benchmark's time but not part of opening a vault.

@@ -2,6 +2,8 @@
 //  - `open` of a vault of about 4 MiB, request to reply, beside a bare Argon2id derivation with
 //    the vault's parameters: what reading, unsealing, validation and MLS loading add to the KDF;
 //    the worker's peak resident memory after the opens is reported as a counter (MiB);
+//  - the steps of such an open after the key derivation, in this process, with the mean time of
+//    each step as a counter: where the time goes when the total changes;
 //  - `create` of a new identity, request to reply;
 //  - `status` on a full vault (32 conversations of 500 entries).
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_vaults.hpp"
 #include "bench_worker.hpp"
@@ -35,6 +40,43 @@
   }
   return 0;
 }
+
+// Splits the iterations of a benchmark into named steps that follow each other without a gap:
+// start() at the top of an iteration, then lap() at the end of each step.
+class StepTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Charges the time since the previous lap() (or start()) to the step `name`.
+  void lap(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms(name) += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the counter `<name>_ms` of each step to its mean time per iteration.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    for (const Step& step : steps_) state.counters[step.name + "_ms"] = step.total_ms / n;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double total_ms;
+  };
+
+  double& total_ms(std::string_view name) {
+    for (Step& step : steps_) {
+      if (step.name == name) return step.total_ms;
+    }
+    steps_.push_back({std::string(name), 0.0});
+    return steps_.back().total_ms;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Step> steps_;
+};
 
 // alice paired with bob, 31 parked conversations of 500 entries, about 4 MiB of JSON.
 struct FullVault {
@@ -61,7 +103,8 @@
 // Argon2id's 32 MiB are mapped afresh by every derivation, and on this kind of machine the cost
 // of faulting them in varies between runs by a factor of two. So each iteration times one open
 // through the worker and one bare derivation in this process, back to back, and the counter
-// `ratio` compares the sums.
+// `ratio` compares the sums. `added_ms` is their difference per iteration: what an open costs
+// beyond the derivation, the round trip to the worker included.
 void BM_Open_4MiB_Worker_vs_Argon2id(benchmark::State& state) {
   WorkerProcess worker(full_vault().vaults.alice_dir);
   const std::string passphrase(kPassphrase);
@@ -87,6 +130,7 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["argon2id_ms"] = kdf_total * 1000 / n;
+  state.counters["added_ms"] = (open_total - kdf_total) * 1000 / n;
   state.counters["ratio"] = open_total / kdf_total;
   state.counters["peak_rss_MiB"] = peak_rss_mib(worker.pid());
   state.counters["vault_bytes"] = static_cast<double>(
@@ -99,29 +143,45 @@
 
 // What opening adds to the key derivation, in-process and without the derivation's page-fault
 // noise: the same steps as `open` after the key is known (read, unseal, parse, validate, fill the
-// MLS storage, load the group and the signature key).
+// MLS storage, load the group and the signature key). A counter gives the mean time of each step.
+// `release_ms` is the freeing and wiping of everything the iteration built: it is in the
+// benchmark's time, but not a part of opening, since an open vault keeps its snapshot and MLS
+// state.
 void BM_Open_4MiB_StepsAfterKdf(benchmark::State& state) {
   const auto dir = full_vault().vaults.alice_dir;
   const std::string path = (dir / "vault.tovir").string();
   const auto first = *vault::read_vault_file(path);
   const auto salt = *vault::read_vault_salt(first);
   const auto key = *vault::derive_vault_key(kPassphrase, salt);
-  for (auto _ : state) {
-    const auto image = vault::read_vault_file(path);
-    auto plain = vault::decrypt_vault(*image, key);
-    auto snapshot = read_snapshot(as_text(*plain));
-    wipe(*plain);
-    if (!snapshot || !validate_snapshot(*snapshot)) state.SkipWithError("invalid snapshot");
-    mls::Provider provider;
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     {
-      auto guard = provider.storage().write();
-      for (const auto& [k, v] : snapshot->storage) guard.put(k, v);
-    }
-    auto group = mls::Group::load(provider, snapshot->current.group_id);
-    auto signer = mls::load_signature_key_pair(provider, snapshot->own_public);
-    if (!group || !*group || !signer || !*signer) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(group);
-  }
+      const auto image = vault::read_vault_file(path);
+      steps.lap("read");
+      auto plain = vault::decrypt_vault(*image, key);
+      steps.lap("unseal");
+      auto snapshot = read_snapshot(as_text(*plain));
+      steps.lap("parse");
+      wipe(*plain);
+      steps.lap("wipe");
+      if (!snapshot || !validate_snapshot(*snapshot)) state.SkipWithError("invalid snapshot");
+      steps.lap("validate");
+      mls::Provider provider;
+      {
+        auto guard = provider.storage().write();
+        for (const auto& [k, v] : snapshot->storage) guard.put(k, v);
+      }
+      steps.lap("storage");
+      auto group = mls::Group::load(provider, snapshot->current.group_id);
+      auto signer = mls::load_signature_key_pair(provider, snapshot->own_public);
+      if (!group || !*group || !signer || !*signer) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(group);
+      steps.lap("load");
+    }
+    steps.lap("release");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_Open_4MiB_StepsAfterKdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
